The half loop's centre line leaves its profile when the ratio is not 1. The ratio says where on the profile the piece ends, and the end point and end slope follow it, but the track between the joints takes one control-point distance for both ends. Shortened loops therefore bulge and extended ones arrive too tightly.

The centre line should follow the profile up to the ratio wherever neighbouring slopes do not bend the joints, upright or inverted. End point, end slope, end heading and the ratio 1 shape must stay as they are. Length and intermediate points may change at other ratios.

Build lays a cubic profile with the points (0,0), (reach,0), (reach,rise) and (0,rise), and reads the end offset and end slope off it at m_ratio. Evaluate does not use that profile. It asks coJointCurve for a cubic between the joints and passes the single reach kReach * m_height * m_ratio, which places both inner control points. So the end of the piece obeys the profile, while the path to that end is only an approximation of it.

Cutting a cubic at a parameter t leaves another cubic, and its control points are known exactly. The first inner point stands t times its former distance from the start, which is what the present reach expresses. The last inner point stands t times a third of the derivative at t before the cut. These two distances agree at ratio 1 for this profile, but in general they differ. The cause of the problem is therefore that the leaving distance is also used for arriving.

Take height 26, ratio 0.75, slope 0 and joints that the neighbours do not bend. The end offset is about (9.87, 21.94). The present reach is 17.55 times 0.75, about 13.16, at both ends. A third of the profile's derivative at 0.75 is about (-8.78, 9.75), so the arriving distance should be 0.75 times its length, about 9.84. The present inner point is a third too far from the end, and the curve bulges forward.

The middle of the curve shows it. The profile at parameter 0.375, half of 0.75, is at about (12.34, 8.23). The present joint cubic at t = 0.5 gives about (13.17, 7.30), more than a unit away. With 13.16 for leaving and 9.84 for arriving, the same evaluation gives (12.34, 8.23). Past the top the error has the other sign: at ratio 1.25 the present reach is about 21.94 at both ends, where the arriving distance should be about 38.67.

One alternative is to evaluate m_profile directly, multiplied by the ratio and tilted by m_slopeRotation. That would lose what coJointCurve contributes, namely the bending of both ends into the neighbours' slope blending, and the joints would show kinks wherever slopes differ. I want to keep the joint cubic and correct only the distance of its last inner point. When a joint is bent, the direction still comes from the blending and only the length comes from the profile, so the curve matches the profile exactly only where the joints are not bent.

coJointCurve takes one reach, and its signature belongs to another file. Calling it twice and combining the results would work, but Evaluate runs for every sample and probably for many frames of a ride, so a second blend computation is wasteful. Instead I call it once with the leaving distance and then move curve[2] along the line between it and curve[3], by the quotient of the two distances. This leaves the direction and both end points as coJointCurve set them.

The arriving distance has to come from the derivative's length, and m_profile cannot supply that, because coNurbsCurve::TangentAt returns a unit direction. The comment in Build that gives the tangent as (-52.65,0,0) is wrong for the same reason: at slope 0 and ratio 1 it is (-1,0,0). The end slope is unaffected, since atan2 only needs the proportions. I compute the derivative from the control points and correct that comment, because it would mislead anyone who looks there for the length.

Evaluate and Build then need the same four control points. Repeating them would let the two drift apart, so one helper lays them out in the profile's plane and Build widens them to the homogeneous points that m_profile expects. The values do not change: rise is still negated when inverted, and the reach is still kReach times the height. Inversion only mirrors the vertical components, so both distances are the same for an inverted piece. The slope does not enter either, because the tilt is a rotation and keeps lengths.

The ratio 1 shape deserves care, since 1 is the default ratio in the class. There the first two terms of the derivative vanish and the last is (-17.55, 0) for height 26, so both distances are 17.55 and their quotient is 1. I write the correction as an addition of the difference times the quotient minus one, so it adds zero at ratio 1 and leaves curve[2] alone. Rebuilding curve[2] from curve[3] could bring in a rounding difference there.

The quotient also needs a nonzero divisor. The height and ratio setters store what they are given, so a height or ratio of 0 can reach Evaluate. The leaving distance is then 0, and the correction has to be skipped so that a division by zero cannot put NaN into the arc-length table. In that case the result is what coJointCurve gives today.

A test should place a piece of height 26 at ratio 0.75 and slope 0 without bending neighbours, and check that PointAt stays within a small tolerance of the profile, once upright and once inverted. The same check at a ratio above 1 covers the extended end. GetEnd, GetEndHeading and GetSlope should keep their present values at those ratios, and ratio 1 should keep its present points. GetLength changes for other ratios, so any expectation that pins a length or an intermediate point there needs checking. Saved fields keep their meaning, but a stored track with such a ratio takes the corrected path between the same joints.

@@ -1,9 +1,11 @@
 /*
- * Builds a half loop whose end is read off a profile, while its centre line is a separate joint
- * cubic. Build lays a four-point cubic profile in the start heading's vertical plane, scales it by
- * the height and flips it when inverted, then tilts it by the slope. It takes the end offset and
- * end slope at the ratio, then resamples. Parameters A (ratio) and B (height) step or set their
- * field within its limits and rebuild, and GetEnd reads the stored offset.
+ * Builds a half loop whose end is read off a profile. Build lays a four-point cubic profile in the
+ * start heading's vertical plane, scales it by the height and flips it when inverted, then tilts it
+ * by the slope. It takes the end offset and end slope at the ratio, then resamples. The centre line
+ * is a joint cubic whose inner control points stand as far from the ends as those of the profile cut
+ * off at the ratio, so it follows the profile wherever the neighbours do not bend the joints.
+ * Parameters A (ratio) and B (height) step or set their field within its limits and rebuild, and
+ * GetEnd reads the stored offset.
  */
 #include "Source/Track/coCoasterPieceHalfLoop.h"
 
@@ -16,12 +18,42 @@
 namespace {
 constexpr float kRatioStep = 0.05f;
 constexpr float kHeightStep = 2.0f;
-// How far ahead the profile's cubic reaches, as a share of the height; also the reach of the centre
-// line's inner control points.
+// How far ahead the inner control points of the profile's cubic stand, as a share of the height.
 constexpr float kReach = 0.675f;
 // Four equal knots at each end make the single cubic span start on the first control point and end
 // on the last.
 constexpr float kKnots[8] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
+// The profile's control points as (ahead, up) from the start, before the slope tilts them.
+void LayProfile(float height, bool inverted, maVector2d points[4]) {
+    const float rise = inverted ? -height : height;
+    const float reach = kReach * height;
+    points[0] = maVector2d(0.0f, 0.0f);
+    points[1] = maVector2d(reach, 0.0f);
+    points[2] = maVector2d(reach, rise);
+    points[3] = maVector2d(0.0f, rise);
+}
+
+float ProfileLength(const maVector2d& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// How far the inner control points of a cut-off cubic stand from its start and from its end.
+struct CutReach {
+    float leaving;
+    float arriving;
+};
+
+// The reaches of the cubic on these points cut off at t, or run on to t above 1.
+CutReach CutProfile(const maVector2d points[4], float t) {
+    const float u = 1.0f - t;
+    const maVector2d first = points[1] - points[0];
+    const maVector2d middle = points[2] - points[1];
+    const maVector2d last = points[3] - points[2];
+    // A third of the derivative at t.
+    const maVector2d third = first * (u * u) + middle * (2.0f * u * t) + last * (t * t);
+    return {ProfileLength(first) * t, ProfileLength(third) * t};
+}
 } // namespace
 
 float coCoasterPieceHalfLoop::GetRoll(int atEnd) const {
@@ -76,12 +108,13 @@
 }
 
 void coCoasterPieceHalfLoop::Build() {
-    const float rise = m_inverted ? -m_height : m_height;
-    const float reach = kReach * m_height;
-    // Height 26 gives reach 17.55 and points (0,0), (17.55,0), (17.55,26), (0,26), so at ratio 1
-    // the profile ends 26 above the start with its tangent pointing back along -x.
-    const maVector4d points[4] = {maVector4d(0.0f, 0.0f, 0.0f, 1.0f), maVector4d(reach, 0.0f, 0.0f, 1.0f),
-                                  maVector4d(reach, rise, 0.0f, 1.0f), maVector4d(0.0f, rise, 0.0f, 1.0f)};
+    // Height 26 gives the points (0,0), (17.55,0), (17.55,26), (0,26), so at ratio 1 the profile
+    // ends 26 above the start with its tangent pointing back along -x.
+    maVector2d profile[4];
+    LayProfile(m_height, m_inverted, profile);
+    maVector4d points[4];
+    for (int i = 0; i < 4; ++i)
+        points[i] = maVector4d(profile[i].x, profile[i].y, 0.0f, 1.0f);
     m_profile.SetControlPoints(points, 4);
     m_profile.SetKnots(kKnots, 8);
     m_slopeRotation.SetRotationZ(m_slope);
@@ -89,7 +122,7 @@
     // Past a ratio of 1 the profile's cubic runs on beyond its last control point.
     m_endOffset = m_slopeRotation.TransformPoint(m_profile.PointAt(m_ratio));
     const maVector3d endTangent = m_slopeRotation.TransformPoint(m_profile.TangentAt(m_ratio));
-    // The tilted tangent's elevation: with slope 0 and ratio 1 the tangent is (-52.65,0,0), so the
+    // The tilted tangent's elevation: with slope 0 and ratio 1 the unit tangent is (-1,0,0), so the
     // end slope is 0.
     m_endSlope =
         std::atan2(endTangent.y, std::sqrt(endTangent.x * endTangent.x + endTangent.z * endTangent.z));
@@ -97,10 +130,17 @@
 }
 
 maVector3d coCoasterPieceHalfLoop::Evaluate(float t, maVector3d* direction) const {
+    // Height 26 reaches 17.55 at both ends at ratio 1, but 13.16 and 9.84 at ratio 0.75.
+    maVector2d profile[4];
+    LayProfile(m_height, m_inverted, profile);
+    const CutReach reach = CutProfile(profile, m_ratio);
     // The end runs back along the start heading.
     maVector3d curve[4];
-    // The inner reach grows with the ratio: height 26 at ratio 1 gives 17.55.
-    coJointCurve(*this, HeadingForward() * -1.0f, kReach * m_height * m_ratio, curve);
+    coJointCurve(*this, HeadingForward() * -1.0f, reach.leaving, curve);
+    // coJointCurve gives both ends the leaving reach; the last inner control point moves along its
+    // own direction to the arriving one. At ratio 1 the two are equal and it stays put.
+    if (reach.leaving > 0.0f)
+        curve[2] = curve[2] + (curve[2] - curve[3]) * (reach.arriving / reach.leaving - 1.0f);
     if (direction)
         *direction = BezierTangent(curve, t);
     return BezierPoint(curve, t);
